In the benchmark, the label of each compressed stream, its zlib level and the choice of encoder are kept apart and matched only by index, so a careless change could print a result under the wrong label. Keep them together, with the printed rows and their order unchanged.

The inner loop in `main` counts `form` from 0 to 3 and uses that number in three ways: as an index into `form_names`, as an index into `levels`, and in the test `form < 3`, which decides between `zlib_level` and `qv_encode`. The two arrays have different lengths, 4 and 3, and only that test keeps `levels[3]` from being read. Nothing ties "zlib -6" to level 6 except that both sit at position 1. If someone swapped two labels without swapping the levels, the program would still compile and would report one level's figures under another's name.

I want one table in which each row holds the label and the function that produces the stream. The file already selects its decoders through function pointers, so a pointer to an encoding function suits it. The three zlib rows need a fixed level, and a lambda without captures converts to a plain function pointer, so they can call `zlib_level` directly; the last row is `qv_encode` itself. I considered storing an integer level with a special value for the library's encoder. However, 0 is zlib's own level for no compression and -1 is its default level, so either value would be misleading if such a row were added later.

Two values show that the behaviour is preserved. Today `form` 1 gives the label "zlib -6" and calls `zlib_level(in, 6)`; the second row of `forms` gives the same label and makes the same call. Today `form` 3 gives "qv_deflate" and calls `qv_encode(in)`, and the fourth row does the same. The rows stay in the present order, so the lines come out in the same sequence.

The loop can then range over the table, so a further level takes one new row and no adjusted bounds. The table has to stand after `zlib_level` and `qv_encode`, because its rows refer to both. A useful check is that a run still names the four forms in this order for each input.

@@ -89,6 +89,19 @@
     return out;
 }
 
+// One way of compressing an input: its label in the printed row, and the encoder.
+struct stream_form {
+    const char *name;
+    bytes (*encode)(const bytes &);
+};
+
+static const stream_form forms[] = {
+    {"zlib -1", [](const bytes &in) { return zlib_level(in, 1); }},
+    {"zlib -6", [](const bytes &in) { return zlib_level(in, 6); }},
+    {"zlib -9", [](const bytes &in) { return zlib_level(in, 9); }},
+    {"qv_deflate", qv_encode},
+};
+
 static double cpu_seconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -120,12 +133,10 @@
     printf("%-22s %9s %10s %10s %10s %9s %9s\n", "stream", "ratio", "inflate", "qv_inflate", "zlib", "inflate/z",
            "qv/z");
     for (int i = 0; i < 2; i++) {
-        for (int form = 0; form < 4; form++) {
-            static const char *form_names[4] = {"zlib -1", "zlib -6", "zlib -9", "qv_deflate"};
-            static const int levels[3] = {1, 6, 9};
+        for (const stream_form &form : forms) {
             const bytes &in = inputs[i];
-            bytes z = form < 3 ? zlib_level(in, levels[form]) : qv_encode(in);
-            std::string name = std::string(names[i]) + " " + form_names[form];
+            bytes z = form.encode(in);
+            std::string name = std::string(names[i]) + " " + form.name;
             bytes out(in.size());
             bool (*decoders[3])(const bytes &, bytes &) = {run_inflate, run_qv, run_zlib};
             for (int d = 0; d < 3; d++) {
